The benchmark prints how many records our search and SQLite's find, and nothing more. Equal counts can hide two different answers, and when the counts differ there is no way to see which records are behind it.

Add a `--differences` option that compares the two answers record by record for every search in the table, shows some of the records found by one side only, and sets the exit status accordingly. It should cover searches both before and after the word tables are built. An SQLite statement that fails partway should end the comparison or the timing table with its error.

The table prints two columns headed "found", one for our search and one for SQLite's. The code behind them reduces each answer to a number: our lambda returns `found.Count()`, and SQLite's lambda gathers the row numbers in a vector only to return `rows.size()`. The identities of the records exist for a moment inside the timed run and are then dropped.

That makes the comparison weaker than it looks. Suppose our search finds records 3, 8 and 12, and SQLite finds 3, 9 and 12. Under the present lines both columns show 3, and a reader concludes that the engines agree. They disagree on two records out of four, and a timing comparison between different answers means little.

The opposite case is awkward too. If one column shows 3 and the other 5, the reader knows that something differs but has no starting point. The two engines split and fold words by their own rules, so some differences are probably legitimate. Telling those from a real search error requires seeing the records themselves.

I want a separate mode, `--differences`, and not an extra column in the table. The table exists for timing, and walking two sets and reading records between the measurements would disturb the caches it has just warmed. A mode of its own can run each search once, time nothing, and print as much as is useful. With the option absent, the only other difference in the table's path is the error check on SQLite's statement described below.

Comparing the answers directly by number is valid only if both stores give a reference the same number. The build step probably guarantees this, since the benchmark already sets the counts side by side on that assumption, and both SQL forms in the table should select that number. I therefore put SQLite's rows into a `RecordSet` with `Add`, so that both answers have the same type. `MissingFrom` then walks one set with `NextMember` and keeps the members for which the other set's `Contains` answers false. Calling it twice with the arguments swapped gives the two sides separately.

`RecordSet` also offers `ToggleMembers`, which would give the symmetric difference in one call. I prefer the explicit walk for two reasons. The symmetric difference loses which engine found the record, which is the first thing to know. `ToggleMembers` also behaves differently when the result is flagged as a candidate set, and `IsEqual` compares chunk counts as well as members. A plain membership test depends on neither of these.

For the example above, the new mode prints 3 found by ours and 3 by SQLite, with 1 only in ours and 1 only in SQLite. Below that comes a line for record 8 marked `only ours` and a line for record 9 marked `only SQLite`. If both sides find 3, 8 and 12, the two lists are empty, just the summary line appears, and that search does not count as differing.

A number alone would still send the reader to another tool, so each listed record shows fields 1, 20, 4 and 45, which the new usage text names as authors, year, title and keywords. Multi-line fields would break the output, so the carriage return becomes a semicolon and the line feed a space, which turns a line break into "; ". The separator is written before every field, even an empty one, so the positions stay readable. The bytes are printed as the record holds them, in Windows-1252, and the usage text says so because accented letters may look wrong on a UTF-8 terminal.

The list needs a limit, because a negated search or a wide range could differ in a huge number of records. `kShownDifferences` is 10 for each side. With 12 records on one side, ten lines are followed by "2 more"; with exactly 10, all of them are shown and no such line appears. The summary line always carries the full counts, so the limit hides no information about scale. I keep it a constant, since a second argument to the option would add parsing for little gain.

Our search has two ways to answer a truncated word: without the word tables just after opening, and from them once they are built. A mistake in either path could show up in one and not the other, so the mode compares twice. After the first pass it runs `BuildWordTablesSlice` in one-second slices until the function answers false, then compares again. The searches of the first pass should already have started the build, as a truncated search does for the timing table, so no explicit start is needed. With `--no-word-tables` the second pass is skipped, as the name promises.

The row-gathering code in SQLite's lambda is what the new mode needs, so I move it into `SqlRows` and have both places call it. The timed work stays the same in substance: prepare, step through the rows, store each number, finalize. The vector is still released inside the timed lambda as well, so the timings should remain comparable with earlier ones.

There is one weakness in that loop which matters more once records are compared. It stops at the first step that does not answer `SQLITE_ROW`, whether the statement is finished or has failed, and the result of `sqlite3_finalize` is ignored. A read error halfway would pass for a short answer, and the new mode would then blame our search for finding too much. `sqlite3_finalize` returns the error of a failed evaluation, so passing its result to `Check` ends the run with SQLite's message. The timing table gains the same check because it shares the helper; for a healthy file, nothing changes there.

For the exit status I follow the convention of `diff`: 0 when every comparison agrees and 1 when any search differs in either pass. `CompareAnswers` answers the number of differing searches, and the caller adds up both passes. A known tokenizer difference will therefore give 1, which is acceptable for an option that asks whether there are differences. The other modes keep their statuses. `--first` and `--repeat` return earlier in `main`, so they win when they are combined with the new option, and the usage text states this.

If this were tested, the cases worth pinning down are small sets: identical answers, equal counts with different members, one empty side, and 10 against 11 differing records at the limit. A run with the option should also be checked for closing both databases before it returns, which the new block does in the same order as the table's own exits. Finally, a run without the option should still print the same columns as today.

@@ -1,7 +1,7 @@
 // Search expressions over a generated database against SQLite over the same records.
 //
 //   search_bench [N [SEED]] [--clean] [--no-word-tables] [--repeat EXPRESSION COUNT]
-//                [--first EXPRESSION [--rounds R]]
+//                [--first EXPRESSION [--rounds R]] [--differences]
 //
 // N references (default 300,000) from the reference generator with SEED (default 1) are
 // stored once in a database and in an SQLite file (records, an FTS5 table of authors, titles
@@ -22,6 +22,12 @@
 // are built as the window's idle time builds them (the build's wall and CPU apart), and
 // SQLite's first statement after opening. The processor times are the whole process's (every
 // thread) and the calling thread's. EXPRESSION must be one of the table's.
+//
+// --differences times nothing: it runs each of the table's searches once in both and prints how
+// many records only one of them finds, with the first ten of each side (authors, year, title and
+// keywords, in Windows-1252 as stored). It compares just after opening and, unless
+// --no-word-tables is given, again once the word tables are built. The exit status is 1 when
+// any search differs, else 0. --first and --repeat win over it.
 //
 // "tested" is the number of records the indexes leave to a test of the record; the others
 // are answered from the indexes alone (terms whose key spells the word first, years).
@@ -441,6 +447,76 @@
     return 0;
 }
 
+// The first column of every row the statement answers, in its order.
+std::vector<int> SqlRows(sqlite3* lite, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(lite, sql, -1, &statement, nullptr), lite);
+    std::vector<int> rows;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows.push_back(sqlite3_column_int(statement, 0));
+    // Answers the error of a step that failed: a short answer must not pass for a whole one.
+    Check(sqlite3_finalize(statement), lite);
+    return rows;
+}
+
+// The members of `records` that `others` lacks, ascending.
+std::vector<int32_t> MissingFrom(const RecordSet& others, const RecordSet& records)
+{
+    std::vector<int32_t> missing;
+    for (int32_t n = records.NextMember(-1); n >= 0; n = records.NextMember(n))
+        if (!others.Contains(n))
+            missing.push_back(n);
+    return missing;
+}
+
+// The most records --differences lists for each side of a search.
+constexpr size_t kShownDifferences = 10;
+
+// Prints the first of the records only `finder` finds, a line each.
+void PrintRecords(SearchSource& source, const char* finder, const std::vector<int32_t>& numbers)
+{
+    const size_t shown = std::min(numbers.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) {
+        DBRecord record;
+        source.ReadRecord(record, numbers[i]);
+        std::string text;
+        for (const int field : {1, 20, 4, 45})
+            text += " | " + record.GetField(field).GetText();
+        // The items of a field stand on lines of their own: "\r\n" becomes "; ".
+        std::replace(text.begin(), text.end(), '\r', ';');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::printf("  only %s: %d%s\n", finder, numbers[i], text.c_str());
+    }
+    if (numbers.size() > shown)
+        std::printf("  only %s: %zu more\n", finder, numbers.size() - shown);
+}
+
+// Runs each of the table's searches once in both and prints the records only one of them
+// finds; answers how many searches differ.
+int CompareAnswers(SearchSource& source, sqlite3* lite, const char* title)
+{
+    std::printf("%s\n", title);
+    int differing = 0;
+    for (const Query& query : kQueries) {
+        const SearchNodePtr root = ParseSearchExpressionText(query.expression, {});
+        RecordSet ours, theirs;
+        RunSearchExpression(*root, source, ours);
+        for (const int row : SqlRows(lite, query.sql))
+            theirs.Add(row);
+        const std::vector<int32_t> onlyOurs = MissingFrom(theirs, ours),
+                                   onlyTheirs = MissingFrom(ours, theirs);
+        std::printf("%-20s found %d, SQLite %d; only ours %zu, only SQLite %zu   %s\n", query.name,
+                    static_cast<int>(ours.Count()), static_cast<int>(theirs.Count()),
+                    onlyOurs.size(), onlyTheirs.size(), query.expression);
+        PrintRecords(source, "ours", onlyOurs);
+        PrintRecords(source, "SQLite", onlyTheirs);
+        if (!onlyOurs.empty() || !onlyTheirs.empty())
+            ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -453,6 +529,7 @@
     int repeats = 0;
     const char* first = nullptr;
     int firstRounds = 5;
+    bool differences = false;
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clean") == 0) {
@@ -467,6 +544,8 @@
             first = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             firstRounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--differences") == 0) {
+            differences = true;
         } else {
             numbers.push_back(argv[i]);
         }
@@ -530,6 +609,18 @@
         return 0;
     }
     std::printf("%zu references (seed %llu)\n", count, static_cast<unsigned long long>(seed));
+    if (differences) {
+        int differing = CompareAnswers(source, lite, "just opened");
+        if (wordTables) {
+            // The truncated searches above started the tables; they answer once built.
+            while (BuildWordTablesSlice(source, std::chrono::seconds(1))) {
+            }
+            differing += CompareAnswers(source, lite, "word tables built");
+        }
+        sqlite3_close(lite);
+        db.Close();
+        return differing > 0 ? 1 : 0;
+    }
     const auto table = [&](const char* title) {
         std::printf("%s\n%-20s %9s %9s %9s %9s %10s %10s %10s %9s\n", title, "search", "ours ms",
                     "cpu ms", "first", "found", "tested", "SQLite ms", "cpu ms", "found");
@@ -541,13 +632,7 @@
                 return static_cast<int>(found.Count());
             });
             const auto theirs = Time([&] {
-                sqlite3_stmt* statement = nullptr;
-                Check(sqlite3_prepare_v2(lite, query.sql, -1, &statement, nullptr), lite);
-                std::vector<int> rows;
-                while (sqlite3_step(statement) == SQLITE_ROW)
-                    rows.push_back(sqlite3_column_int(statement, 0));
-                sqlite3_finalize(statement);
-                return static_cast<int>(rows.size());
+                return static_cast<int>(SqlRows(lite, query.sql).size());
             });
             // The records the indexes leave to a test of the record.
             const int tested =
